A fan's minimum and maximum speed (F0Mn, F0Mx and so on) are read live from the hardware monitor, but a write to the same key goes to the key table. The fan never receives the new limit, and the next read still returns the old one. Writing a limit that is read live should change it on that same fan, with the value as a four-byte "flt ". Refuse values that make no sense as a speed, and a minimum above the maximum. Limits that are not read live, and all other keys, should be written as they are today.

Reads and writes disagree about where a fan limit lives. For keys other than the charge keys, a read asks the hardware-monitor class first and the table second. The write branch in emulated_method knows just two special keys, CHTE and BCLM, and hands everything else to write_key. F0Mn and F0Mx therefore take the table path on a write even when a kernel file answers the read.

Suppose fan 0 has a live minimum of 1200 and a live maximum of 4000, and a caller writes 1500 to F0Mn. Under the present lines the request reaches write_key with the bytes 00 80 BB 44, which is 1500 as a little-endian float. If the table has an F0Mn line of matching size, the call probably reports success, and otherwise it probably reports a missing key. In both cases the kernel file keeps 1200, and the next read returns 1200. The case that reports success is the worse one, because the caller has no reason to look again.

With the change, the same request finds the file that answered the read and passes 1500 to write_number with that path. The next read goes to the same file, so it returns what the driver now holds. A driver may round to a step it supports, so the value read back can differ slightly from 1500. I do not treat that as an error.

The hard part is knowing which file F0Mn means. The digit counts readable fans across all chips, so it is not the number in the kernel file name. A second routine that worked out the mapping for writes could drift from the one used for reads, and it would then set the wrong fan. I prefer to let the existing walk say which file it used.

So hwmon_search gets a path field, and smc_visit_chip fills it at the point where it calls put_float. At that point the local path holds the file behind the matched suffix, because it was formatted just before the test. hwmon_key has no use for the new field and only initialises it to an empty string. What it returns for a read does not change.

The new fan_limit_path runs the same walk with the same listing type and copies the path out when the search has found the key. A minimum or maximum counts as found only if it was listed and can be read. When that fails, a read turns to the table, and with this rule the write turns to write_key in the same situation. A machine without live fan limits therefore keeps its current behaviour, including for a table entry of the same name.

The choice of destination moves into store_key, which keeps the two charge keys first and then checks for a fan limit. I could add another else-if to the switch, but this branch needs a folder listing and a path buffer, and those do not belong in the method that decodes and encodes records. The check that refuses more than 32 bytes stays in emulated_method, ahead of store_key, so no writer sees an oversized count.

store_key looks at the shape of the key before it lists any folder. is_fan_limit wants F, then any character, then Mn or Mx. An ordinary table write therefore does not pay for a scan of the sensor folders. The second character needs no check there, because the walk builds its keys with a digit, and a key such as FxMn simply finds nothing and goes on to the table.

The measured keys stay out of this on purpose. F0Ac is a speed reading, and there is nothing in the fan's input file to set. is_fan_limit rejects F0Ac, FNum and TC0P, so a write to any of them continues to write_key exactly as before. Refusing those writes would be a separate decision about existing results.

The value has to arrive in the form in which a read reports it, which is "flt " with four bytes in host order. fan_write refuses any other size with SK_SMC_RESULT_BAD_ARGUMENT and decodes the bytes with sk_smc_decode_value, so the float layout stays defined in one place. The range test is phrased as a negated "between 0 and 65535", which also catches NaN, since every ordered comparison with NaN is false. The accepted value is rounded to a whole number, because the kernel files hold integers.

A minimum above the maximum is refused as well, and so is a maximum below the minimum. fan_write swaps the last letter of the key and asks hwmon_key for the other limit, using the same listing. In the example, a write of 4500 to F0Mn goes to the table today. With the change it meets the live maximum of 4000 and comes back as 0x89, with the fan's files untouched. Equal limits are allowed, since both comparisons are strict.

Zero needs separate treatment. A driver probably reports 0 for a limit that is not set, and if that counted as a real maximum, every positive minimum would be refused. The comparison therefore applies only when both numbers are above zero. One consequence for callers is the order of writes. To move both limits above the old maximum, they have to raise the maximum first, and to move both below the old minimum they have to lower the minimum first.

A driver may offer a limit as read-only, or the process may lack the right to write it. write_number then reports a failure, and fan_write turns it into SK_SMC_RESULT_BAD_ARGUMENT. It must not fall back to the table at that point, because that would bring back the false success. Callers already treat any nonzero result from sk_smc_call as a refusal, so they need no new handling, and the command, record layout and result codes all stay the same.

Tests should use a fake system root with two chips, so that the digit in the key differs from the number in the file name, and check that a write to the second chip's fan changes that chip's file alone. With a table line of the same name present, that line must stay as it was. Further cases are a wrong size, NaN, a negative value, a minimum above the maximum, a maximum of 0, and a fan without a minimum file whose key is in the table. That last write must still land in the table.

@@ -4,7 +4,8 @@
  * result byte decides what the call returns. Reads take the two charge keys from battery
  * attributes, and other keys from the hardware-monitor class first and the table second; each
  * source fills the same entry of type, size and bytes. Reads by value skip the record but share
- * that lookup.
+ * that lookup. Writes send the charge keys to battery attributes, a fan's speed limit to the
+ * hardware-monitor file that answers its read, and everything else to the table.
  */
 #include "smc.h"
 
@@ -128,6 +129,7 @@
     key_entry* entry;
     double cpu_temp;
     sk_sensor_files* files;
+    char path[4400]; /* the file behind the fan key, once found */
 } hwmon_search;
 
 /* Fan n of the machine (counted over all chips in order) answers F<n>Ac, F<n>Mn and
@@ -173,6 +175,8 @@
                lookup turns to the table. */
             if (k == 0 || ((present[k] & bit) && sk_read_long(path, &value) == 0)) {
                 put_float(s->entry, key, (double)value);
+                /* Kept for writes, which must reach the very file that answered. */
+                snprintf(s->path, sizeof s->path, "%s", path);
                 s->found = 1;
             }
         }
@@ -199,7 +203,7 @@
    zeroed, since only the bytes in use are written. */
 static int hwmon_key(sk_sensor_files* files, uint32_t key, key_entry* out)
 {
-    hwmon_search s = {key, 0, 0, out, NAN, files};
+    hwmon_search s = {key, 0, 0, out, NAN, files, ""};
     sk_hwmon_each(files, smc_visit_chip, &s);
     if (s.found)
         return 0;
@@ -512,6 +516,81 @@
     return result;
 }
 
+/* The highest fan speed accepted as a limit, in revolutions per minute. */
+enum { FAN_LIMIT_MAX = 65535 };
+
+/* True for keys shaped like F<n>Mn and F<n>Mx. The digit is left to the walk over the chips, which
+   matches only the numbers it has given out. */
+static int is_fan_limit(uint32_t key)
+{
+    char name[5];
+    sk_smc_unpack(key, name);
+    return name[0] == 'F' && name[2] == 'M' && (name[3] == 'n' || name[3] == 'x');
+}
+
+/* The file behind a fan limit. It comes from the walk that answers reads, so a fan number means
+   the same fan in both directions; a limit that reads do not find there is not found here. */
+static int fan_limit_path(sk_sensor_files* files, uint32_t key, char* out, size_t size)
+{
+    key_entry live;
+    memset(&live, 0, sizeof live);
+    hwmon_search s = {key, 0, 0, &live, NAN, files, ""};
+    sk_hwmon_each(files, smc_visit_chip, &s);
+    if (!s.found)
+        return -1;
+    snprintf(out, size, "%s", s.path);
+    return 0;
+}
+
+/* Sets a fan limit in the kernel file at path. The value has the form in which reads report it,
+   "flt " with four bytes. */
+static int fan_write(sk_sensor_files* files, const char* path, uint32_t key, uint32_t size, const uint8_t* bytes)
+{
+    if (size != 4)
+        return SK_SMC_RESULT_BAD_ARGUMENT;
+    const double value = sk_smc_decode_value(sk_smc_pack("flt "), size, bytes);
+    /* Negated as a whole, so that NaN is refused too. */
+    if (!(value >= 0 && value <= FAN_LIMIT_MAX))
+        return SK_SMC_RESULT_BAD_ARGUMENT;
+    /* The kernel files hold whole numbers. */
+    const double rpm = round(value);
+
+    /* The other limit of the same fan has the same key but for the last letter. */
+    char name[5];
+    sk_smc_unpack(key, name);
+    const int minimum = name[3] == 'n';
+    name[3] = minimum ? 'x' : 'n';
+    key_entry e;
+    memset(&e, 0, sizeof e);
+    if (hwmon_key(files, sk_smc_pack(name), &e) == 0) {
+        const double other = sk_smc_decode_value(e.type, e.size, e.bytes);
+        /* A limit of 0 counts as not set and so conflicts with nothing. */
+        if (rpm > 0 && other > 0 && (minimum ? rpm > other : rpm < other))
+            return SK_SMC_RESULT_BAD_ARGUMENT;
+    }
+    /* A refusal by the driver is reported and not diverted to the table, where the value would
+       have no effect on the fan. */
+    return write_number(path, (long)rpm) == 0 ? 0 : SK_SMC_RESULT_BAD_ARGUMENT;
+}
+
+/* Sends a write to the place responsible for the key and returns the result byte. The sensor
+   folders are listed only for a fan limit; one without a live file belongs to the table. */
+static int store_key(uint32_t key, uint32_t size, const uint8_t* bytes)
+{
+    if (key == sk_smc_pack("CHTE"))
+        return charge_write(size, bytes);
+    if (key == sk_smc_pack("BCLM"))
+        return level_write(size, bytes);
+    if (is_fan_limit(key)) {
+        sk_sensor_files files;
+        char path[4400];
+        sk_sensor_files_learn(&files);
+        if (fan_limit_path(&files, key, path, sizeof path) == 0)
+            return fan_write(&files, path, key, size, bytes);
+    }
+    return write_key(key, size, bytes);
+}
+
 /* The controller's side of the structure-method call: decodes the request bytes,
  * answers it, and encodes the reply. */
 static int emulated_method(uint32_t selector, const uint8_t* input, size_t in_size, uint8_t* output, size_t* out_size)
@@ -554,12 +633,8 @@
     case SK_SMC_CMD_WRITE_BYTES:
         if (request.data_size > 32)
             reply.result = SK_SMC_RESULT_BAD_ARGUMENT;
-        else if (request.key == sk_smc_pack("CHTE"))
-            reply.result = (uint8_t)charge_write(request.data_size, request.bytes);
-        else if (request.key == sk_smc_pack("BCLM"))
-            reply.result = (uint8_t)level_write(request.data_size, request.bytes);
         else
-            reply.result = (uint8_t)write_key(request.key, request.data_size, request.bytes);
+            reply.result = (uint8_t)store_key(request.key, request.data_size, request.bytes);
         break;
     default:
         reply.result = SK_SMC_RESULT_BAD_ARGUMENT;
